A journal read that breaks off partway, for instance on a damaged part of the database, looks like a complete one today. `page()`, `newer()` and `between()` return a short result with no error, `forEach()` returns true, and `perDayAndKind()` leaves out days, so an incomplete export passes for a whole one. Such a failure should end up in `lastError()`. Pages should keep the rows already fetched, `forEach()` should return false, and `perDayAndKind()` should return nothing rather than partial counts. When the database refuses the statement itself, `lastError()` should hold the reason given for the refusal.

The weakness is in how the rows are fetched. `between()`, `forEach()` and `perDayAndKind()` all loop with `while (q.next())` and treat the end of the loop as the end of the data. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. None of the three loops looks at `q.lastError()` afterwards, so both cases come out the same.

This matters because SQLite computes most results while they are being fetched. A successful `exec()` only means that the statement has started. A damaged page or an I/O error further into the table shows up at a later row, after `run()` has already returned true. `run()` is the only place where these three functions store an error, so such a failure never reaches `lastError_`.

Take a journal of 12000 rows in which the fetch fails after row 7000. At present `forEach()` with an empty filter calls `each` 7000 times, leaves the loop and returns true, and `lastError_` stays empty. The journal tool stores that return value in a variable named `ok`, so it has no way to tell that 5000 rows are missing. With the new code, `each` still gets the 7000 rows, but the function returns false and `lastError_` holds the driver's text.

`idRange()` and `count()` already do better: they check `q.next()` and copy the error text when it returns false. Yet they copy it without asking whether there is an error at all, which would replace an earlier kept failure with an empty text if no error were set. An aggregate without GROUP BY always yields one row, so this should not happen in practice, but the same rule should hold for every read.

`run()` has a second gap: it ignores the result of `q.prepare(sql)`. If SQLite refuses the statement, say because the search function is not installed, `prepare()` leaves the reason in the query's last error. The following `exec()` starts by clearing that error and then fails with a text of its own, which is probably some general remark about parameters or a missing query. The user then reads a message that does not lead to the cause.

I could add an `if (q.lastError().isValid())` after each of the three loops. That would be short, but it leaves the rule to be remembered at every new read, and forgetting it is exactly how the present gap came about. I prefer a small class in the anonymous namespace, `Read`, that covers the whole life of one SELECT: it prepares, binds and executes in its constructor, steps with `next()`, and says through `failed()` whether it went wrong. It takes over the work of `run()`, which then has no purpose left.

`Read::next()` is where the two meanings of false are separated. When the query's `next()` returns false, it checks whether the query's last error is valid, and only then marks the read as failed and stores the text. `exec()` has cleared any older error by that time, so a valid error at this point belongs to this read. If the constructor has already failed, `next()` returns false at once, so callers can go straight into their loop without a separate check for a failed start.

The rule for `lastError_` must not change: a read that succeeds leaves an earlier failure in place until somebody takes it. `Read` holds a reference to `lastError_` and writes to it only in `fail()`, so a clean read does not touch it. A later failure still overwrites an earlier one, as it does in `run()`.

For the paged reads I have to decide what to do with rows fetched before the failure. I keep them. They come in id order without skipping a matching row, so a caller that pages on from the last id continues at the right place. With a limit of 500 and a failure after 120 rows, `page()` returns 120 rows both now and afterwards; the difference is that `lastError_` now explains the short page. Throwing the 120 rows away would hide readable telegrams and could look like the end of the journal to a caller that stops at an empty page.

The counts per day are different. A day that is missing from the map cannot be told from a day on which nothing arrived, and nobody can continue from half of such a table. If the groups for day 45000, which is 15 March 2023, arrive and the fetch fails before day 45001, the present code returns a map that claims nothing happened on the 16th. I clear the map in that case, so the result is empty, just as it already is when the statement fails to start. Grouping probably does most of its work before the first row, so this will be rare, but the check costs two lines.

In `forEach()`, stopping early must remain a success. When `each` returns false, the loop breaks without another call to `next()`, so `failed()` is still false and the function returns true. Its comment, which names only a closed connection or a failing query as reasons for false, has to mention a failure between two rows as well. It should also say that the rows handed over before the failure cannot be taken back, since a caller may have written them to a file by then.

`idRange()` and `count()` become shorter with `Read`, because `next()` stores the error for them. Their results stay as they are: `{0, 0}` and 0 on failure, and the values of the single row otherwise. The query in `idRange()` keeps its two separate subselects, since they let SQLite read each end of the table directly. These two functions and `perDayAndKind()` now run as forward-only queries too, which is safe because each of them visits a row once and never steps back.

`entryOf()` currently takes a `QSqlQuery`. I let it take a `Read` instead, which offers the same `value()` by column number, so the positions in its body stay valid. This means `Read` has to be defined ahead of `entryOf()`. The constructor names `QSqlDatabase`, so I include that header directly instead of relying on another one to bring it in.

A test should build a journal large enough to span many database pages, overwrite a page in the middle of the table, and check that `forEach()` returns false with a non-empty `lastError()` after it has delivered some rows. Where exactly the fetch fails depends on the page layout, so the test should not pin a row number. Other cases worth pinning are that `forEach()` returns true with no error when `each` stops early, that an intact journal leaves `lastError()` empty, and that a successful `count()` after a failed read keeps the earlier text. For a refused statement, dropping the `telegrams` table behind an open reader and looking for its name in the error would do.

@@ -4,6 +4,7 @@
 #include "journal/journal_schema.h"
 #include "journal/journal_search.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -70,8 +71,60 @@
   return w;
 }
 
+// One SELECT, from its preparation to its last row. SQLite works out most rows only while they are
+// fetched, so a statement that started well can still break off at a later row. QSqlQuery::next()
+// gives false for that just as it does after the last row; next() here tells the two apart.
+//
+// The driver's text goes to `error` when the statement is refused, does not start or breaks off.
+// Success leaves `error` alone: the rows that an earlier read missed are still missing.
+class Read {
+public:
+  // Prepares the statement, binds the filter's values and starts it. After a failure next() gives
+  // no row, so a caller may go straight to its loop.
+  Read(QSqlDatabase& db, QString& error, const QString& sql, const Where& w = {})
+      : query_(db), error_(error) {
+    // Every read here looks at a row once and never goes back.
+    query_.setForwardOnly(true);
+    // exec() clears the error that prepare() left, and with it the reason for the refusal.
+    if (!query_.prepare(sql)) {
+      fail();
+      return;
+    }
+    for (const QVariant& v : w.values)
+      query_.addBindValue(v);
+    if (!query_.exec())
+      fail();
+  }
+
+  // Steps to the next row. False after the last row and on a failure; failed() says which.
+  bool next() {
+    if (failed_)
+      return false;
+    if (query_.next())
+      return true;
+    if (query_.lastError().isValid())
+      fail();
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+
+  // A column of the current row, counted from 0.
+  QVariant value(int column) const { return query_.value(column); }
+
+private:
+  void fail() {
+    failed_ = true;
+    error_ = query_.lastError().text();
+  }
+
+  QSqlQuery query_;
+  QString& error_;
+  bool failed_ = false;
+};
+
 // Reads purely by position. A change in the order of kEntryColumns must be mirrored here.
-JournalEntry entryOf(const QSqlQuery& q) {
+JournalEntry entryOf(const Read& q) {
   JournalEntry e;
   e.id = q.value(0).toLongLong();
   e.arrival = q.value(1).toDouble();
@@ -88,19 +141,6 @@
   return e;
 }
 
-// Runs the statement with the filter's values bound; keeps the driver's text in error when it
-// fails. A later success leaves it there: the rows that one missed are still missing.
-bool run(QSqlQuery& q, const QString& sql, const Where& w, QString& error) {
-  q.prepare(sql);
-  for (const QVariant& v : w.values)
-    q.addBindValue(v);
-  if (!q.exec()) {
-    error = q.lastError().text();
-    return false;
-  }
-  return true;
-}
-
 } // namespace
 
 // The search function is installed only on an open connection. Its failure lands in lastError_,
@@ -131,20 +171,21 @@
   if (!error().isEmpty() || limit <= 0)
     return out;
   const Where w = whereOf(filter, beforeId, afterId);
-  QSqlQuery q(connection_.db());
-  q.setForwardOnly(true);
   // The limit is pasted in as a number, not bound. With DESC, newer() yields the newest `limit`
   // rows above afterId, not those right after it.
-  if (!run(q,
-           QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM telegrams") + w.sql +
-               (oldestFirst ? QStringLiteral(" ORDER BY id LIMIT ")
-                            : QStringLiteral(" ORDER BY id DESC LIMIT ")) +
-               QString::number(limit),
-           w, lastError_))
+  Read read(connection_.db(), lastError_,
+            QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM telegrams") + w.sql +
+                (oldestFirst ? QStringLiteral(" ORDER BY id LIMIT ")
+                             : QStringLiteral(" ORDER BY id DESC LIMIT ")) +
+                QString::number(limit),
+            w);
+  if (read.failed())
     return out;
   out.reserve(std::size_t(limit));
-  while (q.next())
-    out.push_back(entryOf(q));
+  // When the read breaks off, the rows fetched so far are given all the same: no match is skipped
+  // between them, so paging can go on from the last one. lastError_ says why the page is short.
+  while (read.next())
+    out.push_back(entryOf(read));
   return out;
 }
 
@@ -152,51 +193,41 @@
 std::pair<std::int64_t, std::int64_t> JournalReader::idRange() {
   if (!error().isEmpty())
     return {0, 0};
-  QSqlQuery q(connection_.db());
   // Each on its own: SQLite reads min() or max() from the end of the table only when it stands
   // alone, and scans every row for the two together.
-  if (!run(q, QStringLiteral("SELECT (SELECT min(id) FROM telegrams), (SELECT max(id) FROM telegrams)"),
-           {}, lastError_))
+  Read read(connection_.db(), lastError_,
+            QStringLiteral("SELECT (SELECT min(id) FROM telegrams), "
+                           "(SELECT max(id) FROM telegrams)"));
+  if (!read.next())
     return {0, 0};
-  if (!q.next()) {
-    lastError_ = q.lastError().text();
-    return {0, 0};
-  }
-  return {q.value(0).toLongLong(), q.value(1).toLongLong()};
+  return {read.value(0).toLongLong(), read.value(1).toLongLong()};
 }
 
 std::int64_t JournalReader::count(const JournalFilter& filter) {
   if (!error().isEmpty())
     return 0;
   const Where w = whereOf(filter, 0);
-  QSqlQuery q(connection_.db());
-  if (!run(q, QStringLiteral("SELECT count(*) FROM telegrams") + w.sql, w, lastError_))
-    return 0;
-  if (!q.next()) {
-    lastError_ = q.lastError().text();
-    return 0;
-  }
-  return q.value(0).toLongLong();
-}
-
-// Returns true also when `each` stops early. Only a closed connection or a failing query gives
-// false.
+  Read read(connection_.db(), lastError_,
+            QStringLiteral("SELECT count(*) FROM telegrams") + w.sql, w);
+  return read.next() ? read.value(0).toLongLong() : 0;
+}
+
+// Returns true also when `each` stops early. A closed connection gives false, and so does a query
+// that fails, be it at its start or between two rows. The rows before such a break have been
+// handed over by then: a caller that writes them out holds only a part of the journal.
 bool JournalReader::forEach(const JournalFilter& filter,
                             const std::function<bool(const JournalEntry&)>& each) {
   if (!error().isEmpty())
     return false;
   const Where w = whereOf(filter, 0);
-  QSqlQuery q(connection_.db());
-  q.setForwardOnly(true);
-  if (!run(q,
-           QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM telegrams") + w.sql +
-               QStringLiteral(" ORDER BY id"),
-           w, lastError_))
-    return false;
-  while (q.next())
-    if (!each(entryOf(q)))
+  Read read(connection_.db(), lastError_,
+            QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM telegrams") + w.sql +
+                QStringLiteral(" ORDER BY id"),
+            w);
+  while (read.next())
+    if (!each(entryOf(read)))
       break;
-  return true;
+  return !read.failed();
 }
 
 // CAST truncates the OLE date to its day number: 45000.75 becomes 45000, which addDays turns into
@@ -207,15 +238,18 @@
   if (!error().isEmpty())
     return out;
   const Where w = whereOf(filter, 0);
-  QSqlQuery q(connection_.db());
-  if (!run(q, QStringLiteral("SELECT CAST(arrival AS INTEGER), kind, count(*) FROM telegrams") +
-                 w.sql + QStringLiteral(" GROUP BY 1, 2"),
-           w, lastError_))
-    return out;
+  Read read(connection_.db(), lastError_,
+            QStringLiteral("SELECT CAST(arrival AS INTEGER), kind, count(*) FROM telegrams") +
+                w.sql + QStringLiteral(" GROUP BY 1, 2"),
+            w);
   const QDate epoch(1899, 12, 30);
-  while (q.next())
-    out[{epoch.addDays(q.value(0).toLongLong()), JournalKind(q.value(1).toInt())}] =
-        q.value(2).toLongLong();
+  while (read.next())
+    out[{epoch.addDays(read.value(0).toLongLong()), JournalKind(read.value(1).toInt())}] =
+        read.value(2).toLongLong();
+  // A day missing from the table reads as a day without telegrams, so a table that broke off is
+  // worse than none.
+  if (read.failed())
+    out.clear();
   return out;
 }
 
